The wide-tree benchmarks time building, placing and drawing, but both the tree and its vector floor stop the clock before the widgets are destroyed. A teardown whose cost per widget grows with the number of siblings would therefore go unseen, although closing a large pane pays for it. Please measure destroying a wide tree from its root while its host is shown, beside the cost of destroying the same widgets held in a plain vector, at 1,024 and 4,096 widgets. State the expected scaling in the header comment, and leave the existing benchmarks' names and measured work as they are.

WideTreeBuiltPlacedAndDrawn calls state.PauseTiming() before root.reset() and state.ResumeTiming() after it, and FloorWidgetsInVector does the same around widgets.clear(). That is right for a benchmark about building, but it means that neither wide-tree benchmark reports what destruction costs. The header comment sets a limit on the time per widget for building only, so nothing says what teardown should cost either.

This matters because teardown is where a tree can turn quadratic without anyone noticing. Each child has an entry in its parent's list, and CLightWidget's destructor promises to delete owned children without invalidating anything and without calling any ancestor. Suppose a later change made each dying child search half of the list on average. At 1,024 children that is 512 steps per widget, and at 4,096 it is 2,048, so the time per widget would grow by about a factor of four. With the present lines both building figures would stay where they are, because the whole search falls inside the paused section. With a timed teardown, the ratio between the two arguments shows it directly.

The obvious alternative is to drop the pause in the existing benchmarks and let destruction count there. I decide against it, because it would shift the existing numbers, mix two costs under one limit, and hide a slow teardown behind the cost of construction and drawing. Separate benchmarks, WideTreeTornDown and FloorWidgetsTornDown, keep the old ones comparable with earlier measurements. They also turn the timing round: the widgets are made while the clock is paused, and only root.reset() or widgets.clear() is the subject. A short comment at each old paused teardown points to the benchmark that times it.

The host needs some care. If I declared a CBenchHost inside the loop, its destructor would run at the end of the iteration, after ResumeTiming, and its string and event providers would count as teardown. I therefore keep one host outside the loop and attach each new root to it. CBenchHost only remembers the last rectangle that it receives, and the fake host answers that it is shown by default, so one root after another can use it. The root is already gone when the iteration ends, so the unique_ptr has nothing left to delete.

The floor destroys the same kind of widget, made by STree::Make with a side of 4, but these widgets have no parent and no host. The difference between the two results is therefore mainly what membership in the tree adds. The vector's own buffer is freed at the end of the iteration with the clock running. That is one deallocation per iteration against at least 1,024 widgets, so I accept it rather than add another pause.

The children of the torn-down tree stay at (0, 0), because placing them would only lengthen the untimed setup, and the destructor most likely does not depend on positions. The parent should still have the same size as in the building benchmark, so I move that calculation into GetGridSize and use it in both places. For 1,024 widgets with a side of 4 it gives 256 by 64, and for 4,096 it gives 256 by 256, which is exactly what the expression in WideTreeBuiltPlacedAndDrawn yields now. The bitmap and the root there keep their sizes.

One cost remains: the setup is untimed but not free. The library picks its iteration count from the measured time, so each teardown benchmark takes noticeably longer in wall time than its figures suggest. Tearing down many widgets per iteration at least keeps the overhead of pausing and resuming small relative to the measured work.

There is no assertion to write, since the limits in this file are stated in the header comment and read from the results. The thing to check is that items per second at 4,096 is no worse than the figure at 1,024 divided by 1.5, for the tree and for the floor. If the floor also exceeds that ratio, the allocator or the cache is the likely cause rather than the tree. Whether both stay inside the limit on a given machine still has to be measured.

@@ -17,6 +17,11 @@
 //   - floor: the same N widgets made and pushed into a plain vector.
 // The argument is N; the time per widget at 4,096 should be at most 1.5 times the time per widget at
 // 1,024, for both.
+//
+// Tearing a wide tree down, beside its floor (the building benchmarks leave this out of their time):
+//   - measured: a parent with N such widgets, shown in its host, destroyed from the parent;
+//   - floor: the same N widgets destroyed in a plain vector.
+// The argument is N; the time per widget has the same limit of 1.5 times, for both.
 
 #include "Pellix/GUI/LightWidgets/CGraphicsLightWidget.h"
 #include "Pellix/Graphics/C2DGraphicsBase.h"
@@ -191,11 +196,17 @@
 
 const int kGridColumns = 64;
 
+// The size of a grid of kGridColumns columns with a square cell for each of the count widgets.
+C2DPoint GetGridSize(int count, int side)
+{
+	return C2DPoint(kGridColumns * side, (count + kGridColumns - 1) / kGridColumns * side);
+}
+
 void WideTreeBuiltPlacedAndDrawn(benchmark::State& state)
 {
 	const int count = static_cast<int>(state.range(0));
 	const int side = 4;
-	const C2DPoint size(kGridColumns * side, (count + kGridColumns - 1) / kGridColumns * side);
+	const C2DPoint size = GetGridSize(count, side);
 	Pellix::Graphics::CDIBBitmap target(size, 32);
 	std::unique_ptr<Pellix::Graphics::IDrawSurface> surface(target.CreateDrawSurface());
 	for (auto _ : state)
@@ -216,12 +227,34 @@
 		root->GetTreeGraphics()->Draw(*surface, nullptr);
 		benchmark::ClobberMemory();
 		state.PauseTiming();
+		// Timed by WideTreeTornDown.
 		root.reset();
 		state.ResumeTiming();
 	}
 	state.SetItemsProcessed(state.iterations() * count);
 }
 BENCHMARK(WideTreeBuiltPlacedAndDrawn)->Arg(1024)->Arg(4096)->Unit(benchmark::kMicrosecond);
+
+void WideTreeTornDown(benchmark::State& state)
+{
+	const int count = static_cast<int>(state.range(0));
+	const int side = 4;
+	const C2DPoint size = GetGridSize(count, side);
+	// Outside the loop, so that its own destruction is not timed.
+	CBenchHost host;
+	for (auto _ : state)
+	{
+		state.PauseTiming();
+		std::unique_ptr<CGraphicsLightWidget> root(STree::Make(0, 0, size.x, size.y, 10));
+		root->AttachToHost(&host, nullptr);
+		for (int i = 0; i < count; ++i)
+			root->AddChild(STree::Make(0, 0, side, side, static_cast<uint8_t>(i)), true);
+		state.ResumeTiming();
+		root.reset();
+	}
+	state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(WideTreeTornDown)->Arg(1024)->Arg(4096)->Unit(benchmark::kMicrosecond);
 
 void FloorWidgetsInVector(benchmark::State& state)
 {
@@ -233,6 +266,7 @@
 			widgets.emplace_back(STree::Make(0, 0, 4, 4, static_cast<uint8_t>(i)));
 		benchmark::DoNotOptimize(widgets.data());
 		state.PauseTiming();
+		// Timed by FloorWidgetsTornDown.
 		widgets.clear();
 		state.ResumeTiming();
 	}
@@ -240,6 +274,22 @@
 }
 BENCHMARK(FloorWidgetsInVector)->Arg(1024)->Arg(4096)->Unit(benchmark::kMicrosecond);
 
+void FloorWidgetsTornDown(benchmark::State& state)
+{
+	const int count = static_cast<int>(state.range(0));
+	for (auto _ : state)
+	{
+		state.PauseTiming();
+		std::vector<std::unique_ptr<CGraphicsLightWidget>> widgets;
+		for (int i = 0; i < count; ++i)
+			widgets.emplace_back(STree::Make(0, 0, 4, 4, static_cast<uint8_t>(i)));
+		state.ResumeTiming();
+		widgets.clear();
+	}
+	state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(FloorWidgetsTornDown)->Arg(1024)->Arg(4096)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
